The stream page tests check only one tight channel cap, one that leaves room for two CIF frames. Two more remainders should be covered: one that still admits D1 for the extra stream, and one that admits nothing above CIF. Stored extra frame rates below, at and just above a tight limit also need checking, because a user's lower rate must survive a main resolution change.

The table of recomputation cases has a single row with a channel cap. That cap is 405504 times 25 plus 250000, so D1 at 25 on the main stream leaves 250000. The expected result is HD1, CIF and QCIF, with 2 as the highest extra frame rate. The other rows end at 25 or 30, so 250000 is the only remainder in the table that squeezes the frame rate. A fault in the comparison against D1 or HD1 could pass as long as this one amount still came out right.

The budget rule can be read from that row. A resolution stays when one frame of it fits in the remainder, and the frame rate limit is the number of whole CIF frames that fit. D1 has 405504 pixels, HD1 has 202752 and CIF has 101376. A remainder of 450000 therefore keeps all four permitted resolutions and gives a limit of 4, because five CIF frames need 506880. A remainder of 150000 drops both D1 and HD1 and gives a limit of 1. I choose amounts that lie clear of exact multiples, because no existing row says what happens when a frame fits exactly, and I don't want to assert a guess.

The second gap is the rate the extra stream had before the change. The rows carry a cap, a frame standard, a second-channel switch, the expected list and the expected limit, but no stored rate. I could add such a field to the table, but then the resolution lists would be checked again for every rate. A separate test with one fixed cap is easier to read and varies only the stored rate. It uses the cap that leaves 450000, so the limit is 4 throughout, and it stores 1, 3, 4, 5 and 12 in turn.

The expected value is the smaller of the stored rate and 4. A stored 3 must still be 3 after the main stream goes to D1, while a stored 5 must become 4. With the present rows, neither input is tried. In the new test, a page that always selected the last entry would fail for 1 and 3, and a page that did not apply the limit would fail for 5 and 12. The values 4 and 5 sit on either side of the limit, where an off-by-one error would show.

The recomputation arrives through the event loop, so the test has to wait before it reads the record. I wait for the extra resolution list to become D1, HD1, CIF and QCIF. The hand-built record should first show a different list, with 1080P and without HD1, so a result from the previous round should not satisfy the wait. The frame rate list would be a weaker signal, since it is the same after every round. Each round builds its own record, so no stored rate carries over. Only test code changes, and the existing rows keep their expectations.

@@ -214,6 +214,10 @@
         {"30 fps standard", 0, 1, false, Names({"D1", "HD1", "CIF", "QCIF"}), 30},
         // D1 at 25 leaves 250000: SVCD is the largest row within it, 2 frames of CIF.
         {"channel cap", 405504u * 25u + 250000u, 0, false, Names({"HD1", "CIF", "QCIF"}), 2},
+        // 450000 still holds a frame of D1 (405504), and 4 frames of CIF (101376 each).
+        {"channel cap with room for D1", 405504u * 25u + 450000u, 0, false, Names({"D1", "HD1", "CIF", "QCIF"}), 4},
+        // 150000 is less than a frame of HD1 (202752) and holds 1 frame of CIF.
+        {"channel cap below HD1", 405504u * 25u + 150000u, 0, false, Names({"CIF", "QCIF"}), 1},
         // Nothing is left: the extra stream keeps CIF at 25 and nothing larger.
         {"other channel", 0, 0, true, Names({"CIF", "QCIF"}), 25},
     };
@@ -257,6 +261,28 @@
     }
 }
 
+TEST_F(StreamPage, ATightBudgetLowersOnlyExtraFrameRatesAboveItsLimit)
+{
+    // Beside D1 at 25 the cap leaves 450000, which is 4 frames of CIF.
+    const int limit = 4;
+    CStreamSettings page;
+    ASSERT_TRUE(Load(page, 0));
+    for (int stored : {1, 3, 4, 5, 12}) {
+        SCOPED_TRACE(stored);
+        HandRecord hand;
+        hand.view().setU32(ENC_CHANNEL_CAP, 405504u * 25u + 450000u);
+        hand.SetFormat(0, 1, {ENC_CODEC_H264, 3, 0, 3, stored, 384, 4}, true);
+        ShowRecord(page, hand);
+        QComboBox* extra = Combo(page, "comboBoxResolutionExtra");
+        Combo(page, "comboBoxResolutionMain")->setCurrentIndex(0);  // D1
+        // The hand-built record lists 1080P and no HD1, so this list proves a new recomputation.
+        ASSERT_TRUE(WaitUntil([&] { return Items(extra) == Names({"D1", "HD1", "CIF", "QCIF"}); }, 10000))
+            << Items(extra).join(',').toStdString();
+        EXPECT_EQ(Numbers(1, limit), Items(Combo(page, "comboBoxFPSExtra")));
+        EXPECT_EQ(std::min(stored, limit), Format(page.record(), 1).frameRate);
+    }
+}
+
 TEST_F(StreamPage, MalformedRecordsAreHeldToTheirTables)
 {
     struct Bad {
